The tests of the tools menu check the arithmetic of the tools at a handful of hand-picked values. A wrong entry among the control characters of a tax identifier, a monthly payment that is constant but wrong, or a rounding slip on another half could go unnoticed.

Please make the tests cover the whole range of DNI and NIE letters and of CIF controls, and check the loan rows against independently calculated payments. They should also cover loans that cannot be computed, more exact halves in euro rounding, and conversions there and back. The existing checks stay.

The tools under test are mostly arithmetic, and the present checks sample that arithmetic at a few points. `letradni` is asked about `12345678Z` and about a text that is too short, so the direct checks meet one letter out of the 23 that a DNI can carry. The loop above them runs `compruebanif` over a fixed table of cases, which probably touches a few more letters but can hardly reach all of them. A lookup table with two letters swapped is exactly the kind of mistake that such a sample misses.

Two concrete numbers show the difference. 12345678 leaves remainder 14 when divided by 23, and its letter is Z. 12345664 is a multiple of 23, so its letter is T. If the program had T and R swapped, the present `letradni` checks would still pass, because they only look at remainder 14. With a sweep that starts at 12345664, the first number expects T and the second expects R, and both fail at once.

The sweep should also prove that wrong letters are rejected. I therefore want a helper that takes the beginning of an identifier, tries the ten digits and the 26 capital letters as its last character, and returns those that `compruebanif` accepts. For `12345664` the expected answer is the string `T`, with nothing before or after it. A check that accepted too much would return a longer string, and the failure message would show which characters slipped through.

The NIE follows the same rule with a prefix. The contract of `compruebanif` says that X, Y and Z stand for 0, 1 and 2 in front of seven digits, and that X may also carry eight digits. Starting the seven digits at 1234548, which is also a multiple of 23, makes X go through the letters in order. Y and Z go through them too, only starting at another remainder. The eight-digit form takes the same letter as the plain number, so it fits in the DNI loop.

For a CIF the control depends on a weighted digit sum, and I prefer not to reimplement that sum in the test. If only the sixth digit of `98765x3` changes, the sum grows by one at each step, because digits in even positions are added as they stand. The control then runs through 5, 4, 3, 2, 1, 0, 9, 8, 7, 6, and I can write that down as a string. The letters for the same controls are E, D, C, B, A, J, I, H, G, F.

The control 0 is the interesting corner here. Subtracting the last digit of the sum from ten gives ten when that digit is zero, and code that forgets the final reduction fails only for this value. With sixth digit 5 the number is 9876553, its control is 0 and its letter is J. The sweep reaches that case without a special entry. I use B for a digit-only company, P for a letter-only one, G for one that may carry either, and T for a letter that names no company.

The loan table needs a different kind of check. The loop over the rows already compares each payment with the first row's payment, and that proves only that the payment is constant. A table could be consistent from row to row while its starting payment is off. The closed formula of French amortization gives the payment from capital, rate and months alone, so I add it as a small function in the test and compare every row with it. `<cmath>` is already included, which covers `std::pow`.

For 3000 at 8.5 % over 24 months the formula gives about 136.37. The first month's interest is 21.25, so the principal repaid is about 115.12 and 2884.88 stays outstanding. The present loop would notice if the second payment differed from the first, but it has no independent figure for the payment of each loan. With the formula, each loan in the loop gets its own expected payment.

While I am in that loop, the rows should also add up. `Tinteres` documents the payment as interest plus principal repaid, and the outstanding principal as what remains after the period. I therefore check that interest and principal make the payment, that the previous balance less the principal repaid gives the new balance, and that the periods count up from 1. I keep the tolerance of 0.005 that the neighbouring checks use. The rows are unrounded, so floating-point error in these sums should stay far below half a cent, even with a large capital.

The table is documented to be empty when there is less than one month, and also when the arithmetic gives a result that is not finite. The present line only tries zero months. I add a negative number of months, then an infinite and a not-a-number value for the capital and for the rate. These inputs have no finite payment, so an empty list is the documented answer. `std::numeric_limits` needs `<limits>`, which becomes a new include. I leave out a rate of exactly zero: the contract does not say plainly whether such a loan is an error or an even split, and a test should not settle that question by guessing.

`redondeaeuro` promises halves to the even digit, and the two present examples are 0.125 and 0.135. Only 0.125 is an exact half in binary, so the rule itself rests on a single value that rounds down. I add 0.375, 0.625 and 0.875, which are all exact. For 0.625 the even rule gives 0.62 while rounding away from zero gives 0.63, and 0.375 has to go up to 0.38. Negative halves and zero decimals complete the picture. I compare these with `EXPECT_DOUBLE_EQ`, because the last bit of the scaled result is not part of the promise.

The converter cases gain the way back. 1000 pesetas are shown as 6,01 euros, and 6,01 euros are 999.98 pesetas, which must show as 1.000 again. Likewise 1000 euros are 166.386 pesetas, and typing that grouped text into the peseta box must give 1.000,00 and not the value of 166 and a fraction. An emptied euro box is also worth a case, since it should give 0 pesetas. The new cases go at the end of the table, so the existing case numbers keep their meaning in failure messages.

An alternative would be to append many more literal cases to the identifier table. That would mean well over a hundred entries to cover the same ground, each worked out by hand, and a reader would have trouble seeing which remainder is missing. The loops state the rule once, and `SCOPED_TRACE` or a message names the failing number. The literal cases remain the better place for odd spellings such as blanks and dashes, so I leave them alone.

Nothing in the program has to change for this. Every expectation comes from the documented contracts of the functions, from the public rules for these identifiers, or from arithmetic that can be checked by hand. The sweeps call plain functions and open no window, so they should cost very little time. The part I would recheck by hand is the pair of control strings for the CIF, because their order is written down and not computed.

@@ -22,8 +22,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The letters of a DNI, in the order of the remainder of its number by 23.
+const QString letrasdni = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+
+// The digits and capital letters that complete principio to a valid
+// identifier, digits first.
+QString controlesvalidos(const QString &principio)
+{
+    static const QString caracteres = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QString validos;
+    for (const QChar c : caracteres) {
+        if (compruebanif(principio + c))
+            validos += c;
+    }
+    return validos;
+}
+
+// The constant monthly payment of a loan by the closed formula of French
+// amortization, worked out apart from the table it checks.
+double cuotafrancesa(double capital, double tasa, int meses)
+{
+    const double mensual = tasa / 1200;
+    return capital * mensual / (1 - std::pow(1 + mensual, -meses));
+}
 
 class HerramientasTest : public ::testing::Test {
 protected:
@@ -72,6 +97,14 @@
     EXPECT_EQ(filas.last().plazo, 24);
     EXPECT_NEAR(filas.last().pendiente, 0, 1e-6);
     EXPECT_TRUE(tablaintereses(3000, 8.5, 0).isEmpty());
+    EXPECT_TRUE(tablaintereses(3000, 8.5, -1).isEmpty());
+    // A loan without a finite payment has no table.
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double nonumero = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(tablaintereses(infinito, 8.5, 24).isEmpty());
+    EXPECT_TRUE(tablaintereses(nonumero, 8.5, 24).isEmpty());
+    EXPECT_TRUE(tablaintereses(3000, infinito, 24).isEmpty());
+    EXPECT_TRUE(tablaintereses(3000, nonumero, 24).isEmpty());
 
     abrir("Tcalcinterdlg", [&](QDialog *d) {
         EXPECT_EQ(d->windowTitle(), "Calcular interés");
@@ -127,8 +160,16 @@
         EXPECT_EQ(formatFloat("#,0.00", filas.last().pendiente), "0,00");
         long double amortizado = 0;
         double anterior = c.capital;
+        const double cuota = cuotafrancesa(c.capital, c.tasa, c.meses);
+        int plazo = 0;
         for (const Tinteres &f : filas) {
             amortizado += f.amortizado;
+            // Periods counted from 1, the payment of the formula, and each
+            // row adding up by itself and with the one before.
+            EXPECT_EQ(f.plazo, ++plazo);
+            EXPECT_NEAR(f.cuota, cuota, 0.005) << f.plazo;
+            EXPECT_NEAR(f.intereses + f.amortizado, f.cuota, 0.005) << f.plazo;
+            EXPECT_NEAR(anterior - f.amortizado, f.pendiente, 0.005) << f.plazo;
             // The same payment every month, the principal never growing.
             EXPECT_NEAR(f.cuota, filas.first().cuota, 0.005) << f.plazo;
             EXPECT_LE(f.pendiente, anterior) << f.plazo;
@@ -198,6 +239,44 @@
     EXPECT_TRUE(letradni("12345678Z"));
     EXPECT_FALSE(letradni("1234567"));
 
+    // 12345664 is a multiple of 23: the numbers from it on take every DNI
+    // letter in order, and no other character will do.
+    for (int resto = 0; resto < 23; ++resto) {
+        const QString numero = QString::number(12345664 + resto);
+        const QString letra(letrasdni.at(resto));
+        SCOPED_TRACE(numero.toStdString());
+        EXPECT_EQ(controlesvalidos(numero), letra);
+        EXPECT_TRUE(letradni(numero + letra));
+        EXPECT_FALSE(letradni(numero + letrasdni.at((resto + 1) % 23)));
+        // The older NIE, an X and eight digits, takes the same letter.
+        EXPECT_EQ(controlesvalidos("X" + numero), letra);
+    }
+    // So is 1234548, for the seven digits of a NIE; X, Y and Z count as 0, 1
+    // and 2 in front of them.
+    const QString iniciales = QStringLiteral("XYZ");
+    for (int inicial = 0; inicial < 3; ++inicial) {
+        for (int resto = 0; resto < 23; ++resto) {
+            const int cifras = 1234548 + resto;
+            const QString principio = iniciales.at(inicial) + QString::number(cifras);
+            const QString letra(letrasdni.at((inicial * 10000000 + cifras) % 23));
+            EXPECT_EQ(controlesvalidos(principio), letra) << principio.toStdString();
+        }
+    }
+    // The sixth digit takes the control of a CIF through its ten values,
+    // written as a digit or as a letter (J for 0).
+    const QString digitos = QStringLiteral("5432109876");
+    const QString letras = QStringLiteral("EDCBAJIHGF");
+    for (int sexta = 0; sexta < 10; ++sexta) {
+        const QString numero = "98765" + QString::number(sexta) + "3";
+        const QString digito(digitos.at(sexta));
+        const QString letra(letras.at(sexta));
+        SCOPED_TRACE(numero.toStdString());
+        EXPECT_EQ(controlesvalidos("B" + numero), digito);
+        EXPECT_EQ(controlesvalidos("P" + numero), letra);
+        EXPECT_EQ(controlesvalidos("G" + numero), digito + letra);
+        EXPECT_TRUE(controlesvalidos("T" + numero).isEmpty());
+    }
+
     abrir("Tdlgcalculanif", [&](QDialog *d) {
         EXPECT_EQ(d->windowTitle(), "Comprobar letra");
         auto *nif = d->findChild<QLineEdit *>("nif");
@@ -224,6 +303,14 @@
 {
     EXPECT_EQ(redondeaeuro(2, 0.125), 0.12);
     EXPECT_EQ(redondeaeuro(2, 0.135), 0.14);
+    // Exact halves go to the even digit, up or down, whatever the sign.
+    EXPECT_DOUBLE_EQ(redondeaeuro(2, 0.375), 0.38);
+    EXPECT_DOUBLE_EQ(redondeaeuro(2, 0.625), 0.62);
+    EXPECT_DOUBLE_EQ(redondeaeuro(2, 0.875), 0.88);
+    EXPECT_DOUBLE_EQ(redondeaeuro(2, -0.125), -0.12);
+    EXPECT_DOUBLE_EQ(redondeaeuro(2, -0.375), -0.38);
+    EXPECT_DOUBLE_EQ(redondeaeuro(0, 2.5), 2);
+    EXPECT_DOUBLE_EQ(redondeaeuro(0, 3.5), 4);
     abrir("Tfeuro", [&](QDialog *d) {
         EXPECT_EQ(feuro, d);
         EXPECT_EQ(d->windowTitle(), "Conversor Pts <-> Euros");
@@ -249,6 +336,10 @@
             {"p", "1.00", "e", "0,00"},
             {"e", "1.000,00", "p", "166.386"},
             {"e", "1.000.000", "p", "166.386.000"},
+            // The way back of 1000 pesetas and of 1000 euros, and no euros.
+            {"e", "6,01", "p", "1.000"},
+            {"p", "166.386", "e", "1.000,00"},
+            {"e", "", "p", "0"},
         };
         int n = 0;
         for (const Caso &c : casos) {
